The matcher tests cover the ordinary cases well but leave many edge cases unchecked: an empty object or list as the pattern, list elements in another order, paths that end at or run through empty values, queries and broadcasts that name one member or none, and a failure without an error code. Matches is tried against Malformed as its only non-matching record kind, and never against a null member. Please pin these cases down as the matcher treats them today, and make a failing name case show its document. Existing checks must stay.

The file tests four things: JsonContains, PathExists, the naming functions MessageKind and MessageAction, and Matches. The simulator's verdict on a scenario rests on them, so a wrong answer there makes an expectation pass or fail for no good reason. The present checks concentrate on well-filled documents. What they mostly lack is input that is empty, partial or of the wrong shape, and that is where a comparison or a joining loop tends to go wrong first.

The contains table ends with two rows about empty objects: {"a":{}} contains {"a":{}}, and {"a":[]} does not. Neither says what an empty object asks of an object that does hold something. By the rule in Matcher.h, an object pattern needs every one of its own members in the actual value, so an empty one needs none. I therefore want {"a":{"b":1}} to contain {"a":{}}, and {"a":1} to contain {} at the top level.

Lists follow a different rule, and the contrast is worth pinning down. An array pattern needs an array of the same length, so an empty list is satisfied by an empty list and by nothing longer. The row for [1,2,3] against [1,2] covers a pattern that is too short, so I add the opposite case, [1,2] against [1,2,3], and both empty-list cases. An empty object and a bare 1 must also fail where the pattern has a list.

Order is another gap in lists. Take the actual value {"a":[2,1]} and the pattern {"a":[1,2]}. A comparison that merely looked for each pattern element somewhere in the list would answer true, yet it would still give the expected false for [1,2,3] against [1,2] as long as it compared lengths. The new row expects false, because the header promises a comparison element by element. I also swap the direction inside an element: {"b":2} must not satisfy {"b":2,"c":3}.

For plain values I add rows that sit next to the stated rules. An actual 2.0 must match 2, while 2 and 2.5 must differ in both directions, which rules out a comparison that truncates to an integer. The number 1 must not satisfy true, and false must not satisfy 0. A null in the pattern must reject 0 and false as well as the empty text, and texts that differ only in case must differ. I leave out integers too large for a double, since the header does not settle how exact the comparison is there.

The PathExists test checks a few missing members and one path that continues below a text. What matters is presence, not value, so a natural mistake would be to test the value for emptiness. A document with "Text" as "", "Count" as 0, "Flag" as false, an empty object and a null exposes that mistake: each of those paths must exist. A truth test on the value that made an exception for null would get "Parameter.Count" wrong, and the present assertions around it would not notice.

The same document serves the negative side. A path may not continue below a number, a null or an empty text, and "Parameter.List.Name" must not reach into the object inside a list, because the list itself has no member called Name. "Text" without its parent, "Parameter.Tex" and "parameter.Text" must also fail, since a path starts at the root and names members exactly. A null document has no members either. I avoid an empty path and numeric list indices, because the header says nothing about them.

For names, the separators are the weak point. A query's keys are joined with a comma and a broadcast's applications with a plus sign, so the interesting counts are one and zero. A query with the single key a must give "a" and a broadcast to ToolbarApp alone must give "ToolbarApp", with no stray separator. With no keys or applications, the action must be empty. I include a query with no Parameter at all beside one with an empty Parameter, because the two reach the code as different values.

The failure row just before the end of the name table carries the error code 998 and expects "Failure 998". Code that appended a space and the code to every failure would pass that row, yet it would give "Failure " with a trailing space when ErrCode is absent. The new row uses {"MsgType":"Response","Result":"Failure"} and expects exactly "Failure". An expectation compares its strAction with this text, so the trailing space would probably turn a correct answer into a miss.

Abilities get two rows. When the receiver's entry has both "Action" and "State", BusRecord.h gives "Action" precedence, so {"Action":"Reset","State":"Hide"} must yield "Reset". When the entry is an empty object, both members are absent and the action must be empty. I do not add an ability whose receiver has no entry, because the header does not say clearly enough what name such a package gets. An event without a Parameter is clear, though, and yields an empty action.

These rows make several cases share the same kind with an empty action. KindAndAction currently compares the two strings without a message, so a failure would show two texts but not the document that produced them. Streaming GetParam().document into both assertions fixes that where it is needed. JSON is the part that differs between such rows, and passing cases behave exactly as before.

In Matches, the table of wrong members has one absent path, and that path is present in the record. A loop that looked only at the first path of absent would pass it. I add a list whose first path, ProjectorType, really is missing and whose second, BusinessCnt, is there, so the expectation must miss because of the second. I also add a match that asks for a null ProjectorType, which must miss because the member is missing, not null.

The counterpart is a record whose ProjectorType is present and null. There the match on null must hold and the absent path must fail, since the header says a null member counts as existing. I give this its own test with a small package instead of writing a null into the shared record, because the earlier checks rely on ProjectorType being missing there. An empty object in match belongs beside the other positive checks, as it constrains nothing and everything else in e still holds.

Finally, Malformed is the one record kind the test expects to miss, although its message claims that only routed and unrouted packages count. A loop over Connected, Malformed, Stray, Injected, Disconnected and Note holds the matcher to that message, while the record keeps the package that matched a moment ago, so only the kind can cause the miss. An empty expectation runs there too, as it leaves the kind as the sole ground for refusal. I leave Registered out: such a record carries a package and an expectation may ask for "RegTrace", so its treatment still has to be checked.

@@ -69,7 +69,23 @@
         ContainsCase{R"({"a":""})", R"({"a":null})", false},
         ContainsCase{R"({"a":[1,{"b":2,"c":3}]})", R"({"a":[1,{"b":2}]})", true},
         ContainsCase{R"({"a":[1,2,3]})", R"({"a":[1,2]})", false},
-        ContainsCase{R"({"a":{}})", R"({"a":{}})", true}, ContainsCase{R"({"a":[]})", R"({"a":{}})", false}));
+        ContainsCase{R"({"a":{}})", R"({"a":{}})", true}, ContainsCase{R"({"a":[]})", R"({"a":{}})", false},
+        // An empty object asks for nothing but an object; an empty list asks for an empty list.
+        ContainsCase{R"({"a":1})", R"({})", true}, ContainsCase{R"({"a":{"b":1}})", R"({"a":{}})", true},
+        ContainsCase{R"({"a":1})", R"({"a":{"b":1}})", false},
+        ContainsCase{R"({"a":[]})", R"({"a":[]})", true}, ContainsCase{R"({"a":[1]})", R"({"a":[]})", false},
+        ContainsCase{R"({"a":{}})", R"({"a":[]})", false}, ContainsCase{R"({"a":1})", R"({"a":[1]})", false},
+        // List elements are compared in their places, each in the same direction as the whole.
+        ContainsCase{R"({"a":[1,2]})", R"({"a":[1,2,3]})", false},
+        ContainsCase{R"({"a":[2,1]})", R"({"a":[1,2]})", false},
+        ContainsCase{R"({"a":[{"b":2}]})", R"({"a":[{"b":2,"c":3}]})", false},
+        // Values that are close to each other, but equal only in the first row.
+        ContainsCase{R"({"a":2.0})", R"({"a":2})", true}, ContainsCase{R"({"a":2})", R"({"a":2.5})", false},
+        ContainsCase{R"({"a":2.5})", R"({"a":2})", false}, ContainsCase{R"({"a":1})", R"({"a":true})", false},
+        ContainsCase{R"({"a":false})", R"({"a":0})", false},
+        ContainsCase{R"({"a":0})", R"({"a":null})", false},
+        ContainsCase{R"({"a":false})", R"({"a":null})", false},
+        ContainsCase{R"({"a":"hide"})", R"({"a":"Hide"})", false}));
 
 // MeetingApp holds null and its path still exists, so what counts is the member's presence and not
 // its value. A path that goes on below a text, as State.Deeper does, is not found and raises no
@@ -85,6 +101,23 @@
     EXPECT_FALSE(PathExists(doc, "Receiver"));
 }
 
+// A member that holds an empty or zero value is still there. A path starts at the root, names each
+// member exactly and does not go on below a value without members, a list included.
+TEST(PathExists, EmptyValuesExistAndPartialPathsDoNot) {
+    Json::Value doc = ParseJson(
+        R"({"Parameter":{"Text":"","Count":0,"Flag":false,"Object":{},"List":[{"Name":1}],"Nothing":null}})");
+    for (const char* path : {"Parameter.Text", "Parameter.Count", "Parameter.Flag", "Parameter.Object",
+                             "Parameter.List", "Parameter.Nothing"}) {
+        EXPECT_TRUE(PathExists(doc, path)) << path;
+    }
+    for (const char* path : {"Parameter.Text.Deeper", "Parameter.Count.Deeper", "Parameter.Object.Deeper",
+                             "Parameter.Nothing.Deeper", "Parameter.List.Name", "Text", "Parameter.Tex",
+                             "parameter.Text"}) {
+        EXPECT_FALSE(PathExists(doc, path)) << path;
+    }
+    EXPECT_FALSE(PathExists(Json::Value(), "Parameter")) << "a null document has no members";
+}
+
 struct NameCase {
     const char* document;
     const char* kind;
@@ -99,8 +132,8 @@
 
 TEST_P(MessageNames, KindAndAction) {
     Package p(ParseJson(GetParam().document));
-    EXPECT_EQ(MessageKind(p), GetParam().kind);
-    EXPECT_EQ(MessageAction(p), GetParam().action);
+    EXPECT_EQ(MessageKind(p), GetParam().kind) << GetParam().document;
+    EXPECT_EQ(MessageAction(p), GetParam().action) << GetParam().document;
 }
 
 // Where the action comes from depends on the kind. A Query lists its parameter names in
@@ -129,7 +162,25 @@
         NameCase{R"({"MsgType":"Response","Result":"Failure","ErrCode":"998"})", "Response", "Failure 998"},
         NameCase{R"({"MsgType":"Request","ReqType":"Event","Parameter":{"Action":["not","text"]}})", "Event",
                  ""},
-        NameCase{R"({"MsgType":"Notice"})", "Notice", ""}, NameCase{R"({"Receiver":"x"})", "?", ""}));
+        NameCase{R"({"MsgType":"Notice"})", "Notice", ""}, NameCase{R"({"Receiver":"x"})", "?", ""},
+        // Separators stand only between two names: one name has none, and no name gives an empty action.
+        NameCase{R"({"MsgType":"Request","ReqType":"Query","Parameter":{"a":""}})", "Query", "a"},
+        NameCase{R"({"MsgType":"Request","ReqType":"Query","Parameter":{}})", "Query", ""},
+        NameCase{R"({"MsgType":"Request","ReqType":"Query"})", "Query", ""},
+        NameCase{R"({"MsgType":"Request","ReqType":"Ability","Receiver":"All",
+                     "Parameter":{"Actions":{"ToolbarApp":{}}}})",
+                 "Ability", "ToolbarApp"},
+        NameCase{R"({"MsgType":"Request","ReqType":"Ability","Receiver":"All","Parameter":{"Actions":{}}})",
+                 "Ability", ""},
+        NameCase{R"({"MsgType":"Response","Result":"Failure"})", "Response", "Failure"},
+        // The Action goes before the State, and a receiver's entry may have neither.
+        NameCase{R"({"MsgType":"Request","ReqType":"Ability","Receiver":"ProjectorApp",
+                     "Parameter":{"Actions":{"ProjectorApp":{"Action":"Reset","State":"Hide"}}}})",
+                 "Ability", "Reset"},
+        NameCase{R"({"MsgType":"Request","ReqType":"Ability","Receiver":"ProjectorApp",
+                     "Parameter":{"Actions":{"ProjectorApp":{}}}})",
+                 "Ability", ""},
+        NameCase{R"({"MsgType":"Request","ReqType":"Event"})", "Event", ""}));
 
 TEST(Matches, EveryGivenFieldMustHold) {
     Parameter body;
@@ -163,6 +214,12 @@
         {"match",
          [](Expectation& w) { w.match = ParseJson(R"({"Parameter":{"Parameter":{"BusinessCnt":"2"}}})"); }},
         {"absent", [](Expectation& w) { w.absent = {"Parameter.Parameter.BusinessCnt"}; }},
+        {"match on a missing member",
+         [](Expectation& w) { w.match = ParseJson(R"({"Parameter":{"Parameter":{"ProjectorType":null}}})"); }},
+        {"second path of absent",
+         [](Expectation& w) {
+             w.absent = {"Parameter.Parameter.ProjectorType", "Parameter.Parameter.BusinessCnt"};
+         }},
     };
     // Each change goes into a fresh copy of the expectation that has just matched, so a miss can
     // only come from that one member. Changing e itself would let an earlier wrong member hide a
@@ -178,10 +235,39 @@
     absent.absent = {"Parameter.Parameter.ProjectorType"};
     EXPECT_TRUE(Matches(absent, record));
 
-    record.kind = BusRecord::Kind::Malformed;
-    EXPECT_FALSE(Matches(e, record)) << "only packages the router routed (or found no receiver for) count";
+    Expectation loose = e;
+    loose.match = Json::Value(Json::objectValue);
+    EXPECT_TRUE(Matches(loose, record)) << "an empty object as match asks for no member";
+
+    // The record keeps the package that has just matched, so only its kind can cause the miss. The
+    // empty expectation, which takes any package, must miss as well.
+    for (BusRecord::Kind kind :
+         {BusRecord::Kind::Connected, BusRecord::Kind::Malformed, BusRecord::Kind::Stray,
+          BusRecord::Kind::Injected, BusRecord::Kind::Disconnected, BusRecord::Kind::Note}) {
+        record.kind = kind;
+        EXPECT_FALSE(Matches(e, record))
+            << KindName(kind) << ": only packages the router routed (or found no receiver for) count";
+        EXPECT_FALSE(Matches(Expectation(), record)) << KindName(kind) << ": with an empty expectation";
+    }
     record.kind = BusRecord::Kind::Unrouted;
     EXPECT_TRUE(Matches(e, record));
 }
 
+// A member that is there and null satisfies a null in match, and for the same reason it breaks an
+// expectation that demands its absence.
+TEST(Matches, NullMemberIsPresent) {
+    BusRecord record;
+    record.kind = BusRecord::Kind::Routed;
+    record.package = Package(ParseJson(
+        R"({"MsgType":"Request","ReqType":"Event","Parameter":{"Action":"Reset","ProjectorType":null}})"));
+
+    Expectation present;
+    present.match = ParseJson(R"({"Parameter":{"ProjectorType":null}})");
+    EXPECT_TRUE(Matches(present, record));
+
+    Expectation absent;
+    absent.absent = {"Parameter.ProjectorType"};
+    EXPECT_FALSE(Matches(absent, record));
+}
+
 }  // namespace
